The stream benchmark lets failures flatter its figures. Failed texts, and audio replies with an error status, still count towards texts per second, and a failed round still enters the first-audio median. Figures should cover successes only, and a run with no successful round should end in an error.

In texts_per_second, a client thread counts a failure when the POST does not answer 200 or when the GET returns no result at all. The GET's status is never examined, so an error reply such as 404 passes as a spoken text. The return value is then texts / seconds whatever failed holds, although a failed text usually takes less time than a real one. A service that refuses work therefore looks faster. In main, every value from first_16k goes straight into first. I take its failure value to be -1, which sorts below any real time and pulls the median down.

I check the audio's status as the POST's is already checked, and divide only the texts that were made by the elapsed time. The time spent on failures stays in the denominator, because separating it across concurrent clients would be guesswork. In main I keep only times of zero or more and name the round that gave none on stderr. Ending the run at the first failure is the stricter alternative, but texts_per_second already reports failures and carries on, so I follow that.

With 16 texts in 4 seconds and 4 of them failed, the present lines return 4 per second and the new ones return 3. If all 16 fail, the result is 0. For five rounds giving 40, 42, -1, 44 and 46 ms, the present vector has a median of 42. The new vector holds only the four real times, whose median is given as 44.

Dropping failures makes an empty first possible, and its median would probably print as a very good 0. So main returns 1 with a message before any table or RESULT line is printed. Whatever reads those lines has to accept their absence, which still has to be checked. The heading must also give the number of times actually used, hence first.size() instead of rounds. A check should pin down that a run without failures keeps its heading and formulas, and that an audio reply of 404 lowers the rate.

@@ -77,14 +77,20 @@
             "/tool/tts_player.php",
             body_for(i % 2 ? Language::cantonese : Language::mandarin, prose(chars, 100 * workers + i)),
             "application/x-www-form-urlencoded");
-        if (!res || res->status != 200 || !c.Get("/tool/" + res->body)) ++failed;
+        if (!res || res->status != 200) {
+          ++failed;
+          continue;
+        }
+        auto audio = c.Get("/tool/" + res->body);
+        if (!audio || audio->status != 200) ++failed;
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = ms_since(start) / 1000;
   if (failed) std::fprintf(stderr, "%d requests failed with %d workers\n", failed.load(), workers);
-  return texts / seconds;
+  // Only texts that were made count: a quick refusal is not speed.
+  return (texts - failed.load()) / seconds;
 }
 
 }  // namespace
@@ -105,12 +111,22 @@
   std::vector<double> first;
   {
     kantova::testing::FreshSpeechd service;
-    for (int i = 0; i < rounds; ++i) first.push_back(first_16k(service.port(), prose(5000, i)));
+    for (int i = 0; i < rounds; ++i) {
+      const double ms = first_16k(service.port(), prose(5000, i));
+      if (ms >= 0)
+        first.push_back(ms);
+      else
+        std::fprintf(stderr, "round %d gave no time to the first 16 KB\n", i + 1);
+    }
+  }
+  if (first.empty()) {
+    std::fprintf(stderr, "no round succeeded, so there is nothing to report\n");
+    return 1;
   }
   const double one = texts_per_second(1, 16, 4, 300);
   const double two = texts_per_second(2, 16, 4, 300);
 
-  std::printf("long texts, median of %d\n", rounds);
+  std::printf("long texts, median of %zu\n", first.size());
   std::printf("  %-52s %9.1f ms\n", "POST to first 16 KB, fresh 5,000 characters", median(first));
   std::printf("  %-52s %9.1f ms\n", "espeak-ng + LAME alone, all 5,000 characters", median(whole));
   std::printf("  %-52s %9.2f /s\n", "uncached 300-character texts, 2 workers", two);
